The local window cannot tell a login item that is off from one whose state cannot be read: `shell_info` reports `autostart` as false for both, and `set_autostart` answers with the requested value when the read-back fails. The saved choice is not reported either, so the page cannot show that it and the login item disagree.

Let both commands take an optional boolean argument `detailed`. When it is true, `shell_info` adds a `login_item` object and a successful `set_autostart` answers with the same object: `wanted`, the saved choice, and `enabled`, which is null when unreadable. Calls without it must get today's answers.

`shell_info` reads the login item through `autostart.is_enabled()`, which returns a `Result<bool>`, and then folds that result into one boolean: `in_place.ok() && *in_place.value`. Three situations become two values, because a failed read and a login item that is off both come out as false. `set_autostart` loses the same distinction in the other direction. After a successful change it reads the state back, and if that read fails it answers with `enabled`, the value the caller asked for. The page then takes an assumption for a confirmed state.

The second gap is the saved choice. The comment at the top of `set_autostart` says that the choice is kept even when the login item cannot follow it, so the two can disagree by design. Yet `shell_info` takes only `update_channel` from the store's copy and says nothing about the saved `autostart`. A settings page that wants to explain that launch at login is wanted but not in place has nothing to build that on.

I could change the existing values, for instance by making `autostart` null when the read fails. That would alter an answer which pages probably treat as a plain boolean, and the fallback in `set_autostart` is deliberate according to its comment. Adding the new object to each `shell_info` answer would be gentler, but a caller that compares the whole record would still notice. A separate command would need its own row and would repeat the read that `shell_info` already does. An optional argument on the two commands avoids all of this, since a caller gets the richer answer only by asking for it.

The argument fits the way commands are declared here. `Arg::OptionalBool` already exists, and `CommandArgs::optional_boolean` returns an `std::optional<bool>`, so `value_or(false)` makes a missing argument mean the plain answer. The dispatcher reads declared arguments before the body runs, so a `detailed` of the wrong type is refused before anything is saved. `shell_info` has declared no arguments until now, so I still want to check that a call with no payload at all reads as a missing optional argument. The declaration of `optional_boolean` suggests that it does.

Both commands should build the object in one place, so that the page can handle it with the same code whichever command it called. `login_item_record` takes the saved choice and the `Result<bool>`, and writes `wanted` first and `enabled` second. `enabled` holds the value when the read succeeded and null when it did not. I leave out the platform's error text, because `set_autostart` already gives the page only a fixed text on failure, and a null is enough to say that the state is unknown. I also leave out a field saying whether the two agree, since the page can compare them itself.

Take a saved choice of true and a login item that cannot be read. Today `shell_info` gives `"autostart": false`, exactly as it would if the user had removed the item. With `detailed` set to true, `autostart` is still false, but `login_item` is `{"wanted": true, "enabled": null}`. If the item was removed instead, the object is `{"wanted": true, "enabled": false}`, and the page can tell the two apart.

For `set_autostart`, take `enabled` true where the change succeeds and the read-back fails. Today the answer is `true`, and without `detailed` it stays `true`. With it the answer is `{"wanted": true, "enabled": null}`, so the page knows that the state is not confirmed. When the change itself fails, the function returns `kAutostartFailedText` before it reaches the new branch, so a failed call answers the same with or without the argument.

Two smaller points concern the values. In `shell_info` I take one copy of the store and use it for both the channel and the saved choice, so the two fields come from the same moment. In `set_autostart` I pass `enabled` as `wanted`, because that is the value the call has just put in the store, and another copy would add nothing. The comment on the fallback now has to speak of the plain answer, and the overview at the top of the file should mention the argument, since its description of both answers would otherwise be incomplete.

A test should drive both commands with a fake `Autostart` whose read can be made to fail. It should pin down that `shell_info` without `detailed`, or with it false, has no `login_item`, and that `set_autostart` without it still answers a bare boolean, including the fallback. With `detailed` true it should check `enabled` as true, false and null, and one case where `wanted` is true while `enabled` is false. A failing `enable()` with `detailed` true should still answer the fixed failure text.

@@ -3,8 +3,11 @@
  * set_autostart saves the choice in the store, which writes the file, before changing the login
  * item, then reports the item's state as read back; set_update_channel validates and saves the
  * channel; shell_info reports the version, the platform, the login item's current state and the
- * saved channel. All three run inline, need the local window grant, and capture the store and
- * autostart by reference, so both must outlive the returned commands.
+ * saved channel. Called with the optional argument "detailed" set to true, shell_info adds a
+ * "login_item" record and a successful set_autostart answers with that record instead of the bare
+ * state: the saved choice beside the login item's state, which is null where it cannot be read.
+ * All three run inline, need the local window grant, and capture the store and autostart by
+ * reference, so both must outlive the returned commands.
  */
 #include "settings/commands.h"
 
@@ -15,7 +18,28 @@
 
 namespace {
 
-platform::Json shell_info(const SettingsStore& store, platform::Autostart& autostart, const std::string& version) {
+// The optional argument of set_autostart and shell_info that asks for the
+// login item's record.
+constexpr const char* kDetailedKey = "detailed";
+
+// Left out, it means the plain answer.
+bool wants_detail(const Call& c) {
+  return c.args.optional_boolean(kDetailedKey).value_or(false);
+}
+
+// The saved choice beside the login item's state. The two may differ: the
+// item can be removed elsewhere, or fail to follow the choice.
+platform::Json login_item_record(bool wanted, const platform::Result<bool>& in_place) {
+  platform::Json item;
+  item["wanted"] = wanted;
+  // Null when the state could not be read, which is not the same as off.
+  item["enabled"] = nullptr;
+  if (in_place.ok()) item["enabled"] = *in_place.value;
+  return item;
+}
+
+platform::Json shell_info(const SettingsStore& store, platform::Autostart& autostart, const std::string& version,
+                          bool detailed) {
   // The login item as it is now, which the user may have removed elsewhere.
   const auto in_place = autostart.is_enabled();
   platform::Json info;
@@ -23,11 +47,14 @@
   info["os"] = "linux";
   // A failed read of the login item reports false rather than an error.
   info["autostart"] = in_place.ok() && *in_place.value;
-  info["update_channel"] = store.copy().update_channel;
+  const Settings saved = store.copy();
+  info["update_channel"] = saved.update_channel;
+  // Only on request: the plain answer keeps its fields as they are.
+  if (detailed) info["login_item"] = login_item_record(saved.autostart, in_place);
   return info;
 }
 
-platform::IpcAnswer set_autostart(SettingsStore& store, platform::Autostart& autostart, bool enabled) {
+platform::IpcAnswer set_autostart(SettingsStore& store, platform::Autostart& autostart, bool enabled, bool detailed) {
   // The choice is kept even when the login item cannot follow it: setup
   // brings the item in line at the next start.
   store.modify([enabled](Settings& s) {
@@ -42,8 +69,10 @@
     return platform::IpcAnswer::failure(kAutostartFailedText);
   }
   const auto in_place = autostart.is_enabled();
-  // The answer is the state read back, falling back to the requested value only when that read
-  // fails.
+  // The record shows a failed read as such; `enabled` is the choice saved above.
+  if (detailed) return platform::IpcAnswer::success(login_item_record(enabled, in_place));
+  // The plain answer is the state read back, falling back to the requested value only when that
+  // read fails.
   return platform::IpcAnswer::success(in_place.ok() ? *in_place.value : enabled);
 }
 
@@ -54,9 +83,9 @@
       {.name = "set_autostart",
        .runs = Runs::Inline,
        .grants = {kLocalWindowGrant},
-       .args = {{"enabled", Arg::Bool}},
+       .args = {{"enabled", Arg::Bool}, {kDetailedKey, Arg::OptionalBool}},
        .body = [&store, &autostart](const Call& c) {
-         c.respond(set_autostart(store, autostart, c.args.boolean("enabled")));
+         c.respond(set_autostart(store, autostart, c.args.boolean("enabled"), wants_detail(c)));
        }},
       {.name = "set_update_channel",
        .runs = Runs::Inline,
@@ -77,8 +106,9 @@
       {.name = "shell_info",
        .runs = Runs::Inline,
        .grants = {kLocalWindowGrant},
+       .args = {{kDetailedKey, Arg::OptionalBool}},
        .body = [&store, &autostart, version](const Call& c) {
-         c.respond(platform::IpcAnswer::success(shell_info(store, autostart, version)));
+         c.respond(platform::IpcAnswer::success(shell_info(store, autostart, version, wants_detail(c))));
        }},
   };
 }
